The load benchmarks cover generated Titles of about 1,000, 10,000 and 65,000 words, but block expansion alone, and a load measured against it, are timed only for the largest Title. For a small Title nobody can tell how much of a load is expansion and how much is everything else. Please give both measurements at those three sizes too. The comparison should also state the time a load takes beyond expansion, since a ratio alone says little for short loads. Results should show how much the Title holds. Existing benchmark names and the existing ratio must stay.

BM_ExpandLargestBlocksAlone and BM_LoadOverExpansionAlone both get their data from ReadLargestBlocks, which takes no argument and always asks for GeneratedTitle(0), the largest Title. The comment at the head of the file promises load time and word step for about 1,000, 10,000 and 65,000 words, but expansion alone only for the largest. The lower bound on a load, the expansion it cannot do without, is therefore known at one size only.

That gap matters most for small Titles. A load also opens a file, draws a loading screen and builds tables, and some of that work probably costs the same whatever the size of the Title. In the largest Title such a fixed cost is hidden among many blocks, while in a Title of about 1,000 words it may be most of the time. A load time without the expansion beside it cannot show which of the two has grown.

The cause is only that the size is hard-wired. GeneratedTitle already accepts a word count, with 0 for the largest, so ReadLargestBlocks can take the same argument and pass it on. Nothing in the struct it fills is specific to the largest Title either: it holds the bytes, the table area, a start offset and two buffers. I rename the struct and its two functions to TitleBlocks, ReadTitleBlocks and ExpandTitleBlocks, because the old names would be false once they serve every size. They live in an anonymous namespace, so no other file can depend on them.

The simplest route would be to put Arg values on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so BM_LoadOverExpansionAlone would be reported as BM_LoadOverExpansionAlone/0. A filter anchored at the end of the present name, or a saved result that uses it, would then stop matching. The two bodies become shared functions that take the state and a word count, and the old benchmarks call them with 0.

Two new benchmarks, BM_ExpandWordsAlone and BM_LoadOverExpansionWords, call the same functions with state.range(0). They are registered with the arguments 1000, 10000 and 65000, the sizes the head comment already names for load time. A reader can then set the figures for one size next to each other.

One detail in ReadLargestBlocks does not carry over to smaller Titles as it stands. The text buffer is sized from the larger of noteTextSize and the line table, which takes lineEntrySize bytes for each display line, and phraseTextSize is left out. For the largest Title the line table is so long that it probably covers the phrase text as well. With few display lines that can no longer be taken for granted.

Take a table with noteTextSize 600, displayLineCount 100 and phraseTextSize 900. lineEntrySize is 8, so the line table needs 800 bytes and the present expression gives 801, which is too short for the phrase text. With all three sizes in the maximum the buffer is 901 bytes. Where the phrase text is not the longest of the three, the result is the same as today, so the largest Title should see no difference in its buffer.

The comparison needs a second figure besides the ratio. Suppose a load of a large Title takes 3 ms and its expansion 2 ms: the ratio is 1.5. Suppose a small one takes 0.3 ms against 0.1 ms: the ratio is 3, which looks twice as bad, although the load spends only 200 microseconds beyond expansion where the large one spends 1,000. Today only load_over_expansion is reported, so these two cases cannot be told apart from a real regression in small loads.

I therefore record the difference in each iteration too and report its median in microseconds as load_beyond_expansion_us. It is the median of the paired differences, not the difference of two separate medians, for the reason the existing comment gives for the ratios: both halves of a pair meet the machine in the same state. The difference can come out negative on a disturbed iteration, and I keep such values, because clamping them would bias the median.

Two medians call for one small helper. Median does what the present code does inline: it picks the element at size() / 2 with std::nth_element and yields 0 when there are no values. For two ratios 1.2 and 1.4 it returns 1.4, exactly as now. load_over_expansion therefore keeps its name and its meaning. nth_element reorders the vector, which is harmless here because the alternation of load and expansion depends only on ratios.size() while the loop runs.

The word counts are approximate, so a figure per size is easier to read when the result also says what the Title holds. I add counters for the display lines, the segments, the compressed blocks and the size of the file. All of them come from the table area and the bytes already in memory, so no further reading is needed. The block count is the two offset lists plus three, for the note text, the phrase text and the line table. These counters also appear on the two existing benchmarks, which is an addition to their output and takes nothing away.

None of this may leak into the timings. The blocks are read before the loop, and the medians and counters are computed after it. Inside the loop of the comparison the only new work is one subtraction, one multiplication and one push_back, and all three happen after load and expand have taken their own clock readings. The reported iteration time includes that push_back, as it already includes the one for the ratios. The expansion benchmark keeps its loop and its SetBytesProcessed call unchanged.

Short loads mean many more iterations, so the two vectors grow further at 1,000 words than they do for the largest Title. At eight bytes a value this stays small even for many thousands of iterations. The steady clock is read around a whole load and a whole expansion, which should be long enough even at the smallest size, though I want to check that the ratios there are stable from run to run.

To verify the result, I would run the benchmarks with a filter on each old name and confirm that both still appear without an argument suffix and that load_over_expansion is still there. Each new benchmark should then give three rows, with display_lines and blocks rising from 1000 to 65000. A run under an address sanitizer at 1000 words is worthwhile as well, because that is where the sizing of the text buffer matters.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and reading at scale: the largest generated Title loaded
 // headless, on a pseudo-terminal, and its blocks expanded alone; and load
-// time and word step for generated Titles of about 1,000, 10,000 and 65,000
-// words.
+// time, the blocks expanded alone, a load against that expansion, and word
+// step for generated Titles of about 1,000, 10,000 and 65,000 words.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -95,9 +95,9 @@
 }
 BENCHMARK(BM_LoadLargestTerminal)->Unit(benchmark::kMillisecond);
 
-// The largest Title's file in memory, its table area, and room for each
-// of its blocks expanded.
-struct LargestBlocks {
+// A generated Title's file in memory, its table area, and room for each of
+// its blocks expanded.
+struct TitleBlocks {
   std::vector<uint8_t> bytes;
   TableArea table;
   size_t textStart = 0;  // where the note text's block begins
@@ -105,9 +105,10 @@
   std::vector<uint8_t> slots;
 };
 
-LargestBlocks ReadLargestBlocks() {
-  LargestBlocks blocks;
-  std::string path = GeneratedTitle(0);
+// The blocks of the generated Title of about the words given (0: the largest).
+TitleBlocks ReadTitleBlocks(int words) {
+  TitleBlocks blocks;
+  std::string path = GeneratedTitle(words);
   FileStream* file = OpenFileRead(path);
   TitleHeader header;
   std::array<std::string, infoTextCount> texts;
@@ -118,7 +119,11 @@
   blocks.textStart = static_cast<size_t>(FilePosition(file));
   CloseFile(file);
   const TableArea& table = blocks.table;
-  blocks.text.resize(std::max<size_t>(table.noteTextSize, size_t{table.displayLineCount} * lineEntrySize) + 1);
+  // The note text, the phrase text and the line table are expanded here in
+  // turn; in a small Title any of them may be the longest.
+  size_t longestText = std::max({size_t{table.noteTextSize}, size_t{table.phraseTextSize},
+                                 size_t{table.displayLineCount} * lineEntrySize});
+  blocks.text.resize(longestText + 1);
   blocks.slots.resize((table.lineBlockOffsets.size() + 1) * (table.lineBlockSize + 1) +
                       (table.segmentBlockOffsets.size() + 1) * (table.segmentBlockSize + 1));
   return blocks;
@@ -127,7 +132,7 @@
 // Every block expanded from the file's bytes in memory into buffers of
 // their sizes, and nothing else: what a load cannot do without. Returns
 // the bytes expanded.
-int64_t ExpandLargestBlocks(LargestBlocks& blocks) {
+int64_t ExpandTitleBlocks(TitleBlocks& blocks) {
   const TableArea& table = blocks.table;
   const std::vector<uint8_t>& bytes = blocks.bytes;
   size_t at = blocks.textStart, bytesRead = 0;
@@ -152,26 +157,57 @@
   return expanded;
 }
 
-void BM_ExpandLargestBlocksAlone(benchmark::State& state) {
-  LargestBlocks blocks = ReadLargestBlocks();
+// What the Title holds, shown beside its times: the words asked for are only
+// about what it has.
+void ReportTitleBlocks(benchmark::State& state, const TitleBlocks& blocks) {
+  const TableArea& table = blocks.table;
+  // The note text, the phrase text and the line table are a block each.
+  size_t blockCount = 3 + table.lineBlockOffsets.size() + table.segmentBlockOffsets.size();
+  state.counters["display_lines"] = static_cast<double>(table.displayLineCount);
+  state.counters["segments"] = static_cast<double>(table.segmentCount);
+  state.counters["blocks"] = static_cast<double>(blockCount);
+  state.counters["file_bytes"] = static_cast<double>(blocks.bytes.size());
+}
+
+// Times the expansion alone for the generated Title of about the words given
+// (0: the largest).
+void TimeExpansion(benchmark::State& state, int words) {
+  TitleBlocks blocks = ReadTitleBlocks(words);
   int64_t expanded = 0;
   for (auto _ : state) {
-    expanded = ExpandLargestBlocks(blocks);
+    expanded = ExpandTitleBlocks(blocks);
     benchmark::DoNotOptimize(expanded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * expanded);
-}
+  ReportTitleBlocks(state, blocks);
+}
+
+void BM_ExpandLargestBlocksAlone(benchmark::State& state) { TimeExpansion(state, 0); }
 BENCHMARK(BM_ExpandLargestBlocksAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandWordsAlone(benchmark::State& state) { TimeExpansion(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExpandWordsAlone)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+// The middle one of the values, 0 when there are none; their order is lost.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // A load headless and the expansion alone side by side in every iteration,
 // in turn first, so that both meet the machine as it is at that moment: the
 // median of the iterations' ratios is what a load costs over the expansion
 // it cannot do without, steadier on a busy machine than two medians taken
-// apart.
-void BM_LoadOverExpansionAlone(benchmark::State& state) {
-  InstallPresenter(CreateHeadlessPresenter());
-  UseTitle(GeneratedTitle(0));
-  LargestBlocks blocks = ReadLargestBlocks();
+// apart. The median of their differences is the time a load takes beyond
+// that expansion: for a small Title, whose expansion is short, it says more
+// than the ratio. The Title is the generated one of about the words given
+// (0: the largest).
+void CompareLoadWithExpansion(benchmark::State& state, int words) {
+  InstallPresenter(CreateHeadlessPresenter());
+  UseTitle(GeneratedTitle(words));
+  TitleBlocks blocks = ReadTitleBlocks(words);
   using Clock = std::chrono::steady_clock;
   auto load = [] {
     Clock::time_point start = Clock::now();
@@ -181,22 +217,31 @@
   };
   auto expand = [&blocks] {
     Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(ExpandLargestBlocks(blocks));
+    benchmark::DoNotOptimize(ExpandTitleBlocks(blocks));
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   std::vector<double> ratios;
+  std::vector<double> differences;  // in microseconds
   for (auto _ : state) {
     bool loadFirst = ratios.size() % 2 == 0;
     double loading = loadFirst ? load() : 0, expansion = expand();
     if (!loadFirst) loading = load();
     ratios.push_back(loading / expansion);
-  }
-  CloseTitle();
-  auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-  std::nth_element(ratios.begin(), middle, ratios.end());
-  state.counters["load_over_expansion"] = ratios.empty() ? 0 : *middle;
-}
+    differences.push_back((loading - expansion) * 1e6);
+  }
+  CloseTitle();
+  state.counters["load_over_expansion"] = Median(ratios);
+  state.counters["load_beyond_expansion_us"] = Median(differences);
+  ReportTitleBlocks(state, blocks);
+}
+
+void BM_LoadOverExpansionAlone(benchmark::State& state) { CompareLoadWithExpansion(state, 0); }
 BENCHMARK(BM_LoadOverExpansionAlone)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOverExpansionWords(benchmark::State& state) {
+  CompareLoadWithExpansion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadOverExpansionWords)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWords(benchmark::State& state) {
   InstallPresenter(CreateHeadlessPresenter());
